An object can carry more than one LayoutElement, LayoutGroup or ContentSizeFitter, for example one set per visual state with only the current one enabled. Today the size queries and ApplyControllers look at a single component of each kind, so a disabled one can hide an enabled one behind it, and the box falls back to the wrong size or is not fitted.

Disabled components should count as absent. For each size, the first enabled element that overrides it should decide; for each axis, the first enabled fitter that constrains it; and the first enabled group should size and place the children.

The size queries start from two small helpers, Element and Group. Each one calls ui::Find for its type, gets a single pointer back, and returns that pointer only if the component is enabled. ApplyControllers follows the same pattern inline for ContentSizeFitter and LayoutGroup. The enabled check therefore comes after the lookup has already settled on one component, and nothing looks further when that component turns out to be disabled.

That contradicts the comment above Element, which says a disabled element counts as absent. With one element per object the comment holds. With two, a disabled element that is found first is not absent at all, because it takes the place of the enabled one. An object holding a collapsed and an expanded LayoutElement, toggled through setEnabled, is a natural way to author two states. It works only while the enabled element happens to be the one that ui::Find returns, which is probably the first in the component list.

Take an object with two layout elements. The first is disabled and has preferredWidth 300, the second is enabled and has preferredWidth 120, and no minimum is set. The object also has a graphic that prefers 50 and no group. Today Element gets the first one, sees that it is disabled and returns null, so GetPreferredSize on axis 0 falls through to the graphic and answers 50. The answer should be 120, because the enabled element asks for that width.

The fix for groups is straightforward: search for the first enabled component rather than testing the first component found. A template, FirstEnabled, does this with ui::ForEach, which this code already uses to walk the graphics. Both the size queries and the SetLayout call then go through it, so the group that reports the sizes is also the group that places the children. I do not want two enabled groups to both run SetLayout, since each would move the same children and the last one would win.

Layout elements need a finer rule, because a LayoutElement carries six independent sizes and -1 means that one of them is not overridden. If I picked one enabled element and read all sizes from it, a second element that sets only flexibleWidth would still be ignored. So each size is decided on its own: Override takes a pointer to the member in question and returns the first value of zero or more among the enabled elements. Zero stays a real override, and a negative value passes the decision to the next element.

The alternative would be to take the largest override among the enabled elements, much as GraphicPreferred takes the largest graphic. I prefer the first one because it preserves today's answers wherever the first element already decides. If both elements are enabled and ask for preferred widths of 80 and 200, the current code gives 80 with no larger minimum, and it should continue to do so. Taking the maximum would silently widen that box to 200.

Override returns a std::optional<float> rather than -1 for "nobody overrides this". The callers then read as a plain question with a possible answer, and the sign convention stays in one place instead of being tested again in three functions. This needs the standard optional header. The comparison itself remains v >= 0 in substance, so a NaN still fails it and is treated as not overridden.

Fitters follow the same reasoning, axis by axis. FitModeOn returns the mode of the first enabled fitter that is not Unconstrained on the given axis, and Unconstrained if there is none. Suppose the first enabled fitter has horizontalFit PreferredSize and verticalFit Unconstrained, and the second has verticalFit MinSize. With a minHeight of 30 and a box 100 high, today's code uses only the first fitter and leaves the height at 100. With the new rule the width comes from the first fitter and the height is set to 30 by the second.

ApplyControllers then becomes a loop over the two axes in place of a lambda called twice on one fitter. The order matters and has to stay: width goes first, so a height that depends on the width is measured against the new width. The group still runs after the fitting, because SetLayout divides up the size that the fitting may just have changed. The choice between GetMinSize and GetPreferredSize for a mode is the same as before.

The minimum as a floor deserves a thought, because the two values can now come from different elements. If one enabled element sets only minWidth 100 and another sets only preferredWidth 80, GetPreferredSize still takes the larger of the two and returns 100. That matches the documented behaviour for a single element holding both values. No extra code is needed, since GetPreferredSize asks GetMinSize for the floor first.

The canvas compares what each watched fitter reports through ReadLayoutInputs, so I have to be sure that a content change is still noticed. Each fitter registers itself in OnEnable and reports the sizes for its own modes. The fitter that decides an axis is enabled and constrains that axis, so its report always includes the size that is applied. A second fitter on the same axis only adds an input that does no harm. The logic can therefore stay, but the comment saying that an unconstrained axis cannot affect the box is no longer right, because another fitter may act on that axis.

Switching states is covered as well. When a fitter is disabled, OnDisable unwatches it and marks the object for layout, and the next pass then finds whichever fitter is next in line. That call already exists, but it now has a second purpose, so a short comment there is worthwhile. When a layout element is toggled, the sizes that a fitter reads change with it, and the comparison of inputs picks that up.

Layout groups benefit without any change of their own, since LayoutGroup.cpp asks LayoutUtility for the min, preferred and flexible size of each child. Objects with at most one component of each kind get the same results as before. Objects with several change only where the first component is disabled or leaves a size or an axis open. One thing to check is that ui::ForEach visits components in the same order in which ui::Find searches them, which is probably the order of the component list.

Tests should pin down the disabled-first case for elements, fitters and groups, each with an enabled second component. They should also cover two enabled elements that override different sizes, two that override the same size so that the first one wins, and a zero override in the first element beating a positive one in the second. For fitters, the split case is the important one, with one fitter for the width and another for the height. A final test should disable the deciding fitter and check that the next layout pass uses the other one.

@@ -1,13 +1,16 @@
 /*
- * Answers how large a box wants to be and applies the answer. The size queries try an enabled
- * layout element first, then fall back to the layout group, with graphics counting towards the
- * preferred size. ApplyControllers feeds these sizes to the fitter and then lets the group place
+ * Answers how large a box wants to be and applies the answer. The size queries try the enabled
+ * layout elements first, then fall back to the layout group, with graphics counting towards the
+ * preferred size. An object may carry several elements, groups or fitters, such as one set for each
+ * of its states: disabled ones count as absent, and the first enabled one that has a say decides.
+ * ApplyControllers feeds these sizes to the fitters and then lets the group place
  * its children. While enabled, a fitter is also watched by the canvas, which compares the inputs
  * it reports to decide when to lay out again.
  */
 #include "platform/ui/LayoutElement.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Serialize.h"
@@ -22,15 +25,26 @@
 
 namespace {
 
-// A disabled element counts as absent, so its overrides give way to the group and graphics.
-const LayoutElement* Element(const RectTransform& rt) {
-    const LayoutElement* e = ui::Find<LayoutElement>(rt.gameObject());
-    return e && e->enabled() ? e : nullptr;
+// A disabled component counts as absent, so it cannot hide an enabled one that comes after it.
+template <class T>
+T* FirstEnabled(const RectTransform& rt) {
+    T* found = nullptr;
+    ui::ForEach<T>(rt.gameObject(), [&](T* c) {
+        if (!found && c->enabled()) found = c;
+    });
+    return found;
 }
 
-const LayoutGroup* Group(const RectTransform& rt) {
-    const LayoutGroup* g = ui::Find<LayoutGroup>(rt.gameObject());
-    return g && g->enabled() ? g : nullptr;
+// One size as the enabled layout elements set it, or nothing when none of them overrides it. Each
+// size is settled on its own: one element may give the minimum and another the preferred size.
+std::optional<float> Override(const RectTransform& rt, float LayoutElement::*size) {
+    std::optional<float> found;
+    ui::ForEach<LayoutElement>(rt.gameObject(), [&](LayoutElement* e) {
+        if (found || !e->enabled()) return;
+        // Zero is a real override; a negative value leaves the size to the next element.
+        if (e->*size >= 0) found = e->*size;
+    });
+    return found;
 }
 
 // The largest preferred size of the object's enabled graphics.
@@ -45,17 +59,25 @@
     return best;
 }
 
+// How an axis is fitted: the first enabled fitter that constrains it decides, so one fitter may
+// hold the width and another the height.
+ContentSizeFitter::FitMode FitModeOn(const RectTransform& rt, int axis) {
+    auto found = ContentSizeFitter::FitMode::Unconstrained;
+    ui::ForEach<ContentSizeFitter>(rt.gameObject(), [&](ContentSizeFitter* f) {
+        if (found != ContentSizeFitter::FitMode::Unconstrained || !f->enabled()) return;
+        found = axis == 0 ? f->horizontalFit : f->verticalFit;
+    });
+    return found;
+}
+
 }  // namespace
 
 namespace LayoutUtility {
 
 float GetMinSize(const RectTransform& rt, int axis) {
-    if (const LayoutElement* e = Element(rt)) {
-        float v = axis == 0 ? e->minWidth : e->minHeight;
-        // Zero is a real override; a negative value falls through to the group.
-        if (v >= 0) return v;
-    }
-    if (const LayoutGroup* g = Group(rt)) return g->minSize(axis);
+    const auto size = axis == 0 ? &LayoutElement::minWidth : &LayoutElement::minHeight;
+    if (auto v = Override(rt, size)) return *v;
+    if (const LayoutGroup* g = FirstEnabled<LayoutGroup>(rt)) return g->minSize(axis);
     return 0;
 }
 
@@ -63,43 +85,35 @@
     // The minimum is a floor for both results below: minWidth 100 with preferredWidth 80 gives
     // 100.
     float min = GetMinSize(rt, axis);
-    if (const LayoutElement* e = Element(rt)) {
-        float v = axis == 0 ? e->preferredWidth : e->preferredHeight;
-        // An override here hides the graphics and the group altogether, even when they are larger.
-        if (v >= 0) return std::max(min, v);
-    }
+    const auto size = axis == 0 ? &LayoutElement::preferredWidth : &LayoutElement::preferredHeight;
+    // An override here hides the graphics and the group altogether, even when they are larger.
+    if (auto v = Override(rt, size)) return std::max(min, *v);
     float p = GraphicPreferred(rt, axis);
     // The larger content wins: a graphic of 120 and a group of 90 give 120, provided the minimum
     // is no higher.
-    if (const LayoutGroup* g = Group(rt)) p = std::max(p, g->preferredSize(axis));
+    if (const LayoutGroup* g = FirstEnabled<LayoutGroup>(rt)) p = std::max(p, g->preferredSize(axis));
     return std::max(min, p);
 }
 
 // Graphics have no say here: without an override or a group the box takes no share of spare space.
 float GetFlexibleSize(const RectTransform& rt, int axis) {
-    if (const LayoutElement* e = Element(rt)) {
-        float v = axis == 0 ? e->flexibleWidth : e->flexibleHeight;
-        if (v >= 0) return v;
-    }
-    if (const LayoutGroup* g = Group(rt)) return g->flexibleSize(axis);
+    const auto size = axis == 0 ? &LayoutElement::flexibleWidth : &LayoutElement::flexibleHeight;
+    if (auto v = Override(rt, size)) return *v;
+    if (const LayoutGroup* g = FirstEnabled<LayoutGroup>(rt)) return g->flexibleSize(axis);
     return 0;
 }
 
 void ApplyControllers(RectTransform& rt) {
     // The fitter goes before the group because SetLayout divides up the box's current size, which
     // the fitter may just have changed.
-    if (const ContentSizeFitter* f = ui::Find<ContentSizeFitter>(rt.gameObject()); f && f->enabled()) {
-        auto fit = [&](ContentSizeFitter::FitMode mode, int axis) {
-            if (mode == ContentSizeFitter::FitMode::Unconstrained) return;
-            float size = mode == ContentSizeFitter::FitMode::MinSize ? GetMinSize(rt, axis) : GetPreferredSize(rt, axis);
-            rt.SetSizeWithCurrentAnchors(axis == 0 ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical, size);
-        };
-        // Width is fitted first, so a height that depends on the width is measured against the new
-        // one.
-        fit(f->horizontalFit, 0);
-        fit(f->verticalFit, 1);
+    // Width is fitted first, so a height that depends on the width is measured against the new one.
+    for (int axis = 0; axis < 2; ++axis) {
+        const auto mode = FitModeOn(rt, axis);
+        if (mode == ContentSizeFitter::FitMode::Unconstrained) continue;
+        float size = mode == ContentSizeFitter::FitMode::MinSize ? GetMinSize(rt, axis) : GetPreferredSize(rt, axis);
+        rt.SetSizeWithCurrentAnchors(axis == 0 ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical, size);
     }
-    if (LayoutGroup* g = ui::Find<LayoutGroup>(rt.gameObject()); g && g->enabled()) g->SetLayout();
+    if (LayoutGroup* g = FirstEnabled<LayoutGroup>(rt)) g->SetLayout();
 }
 
 }  // namespace LayoutUtility
@@ -110,7 +124,9 @@
     const RectTransform* rt = ui::Find<RectTransform>(gameObject());
     if (!rt) return;
     // Must read the same sizes that ApplyControllers fits to, or a content change would go
-    // unnoticed. An unconstrained axis adds nothing, since its content cannot affect the box.
+    // unnoticed. An unconstrained axis adds nothing, since this fitter does not act on it. Each
+    // enabled fitter reports for its own modes, so the one that decides an axis always reports the
+    // size applied there.
     auto read = [&](FitMode mode, int axis) {
         if (mode == FitMode::MinSize) out.add(LayoutUtility::GetMinSize(*rt, axis));
         else if (mode == FitMode::PreferredSize) out.add(LayoutUtility::GetPreferredSize(*rt, axis));
@@ -130,6 +146,7 @@
 void ContentSizeFitter::OnDisable() {
     // The scheduler keeps a plain pointer to the controller, so it has to be dropped here.
     CanvasSystem::UnwatchController(*this);
+    // Another enabled fitter of the object may now decide the size.
     CanvasSystem::MarkForLayout(gameObject());
 }
 
